The firing tests aim only straight up, plus one shot straight down in a jump. A bullet that ignored a level, crossed or prone aim, or started away from the muzzle on foot, would pass unnoticed. The ducked case tries only the basic gun.

Please cover shots along those other aims for both facings, on foot and in the air, including where the bullets start, and the ducked case for M, S, F and L. A failed check on one weapon should not hide the remaining weapons, nor leave the static game state on Playing for later tests. Keep the existing checks.

The weapon test poses the hero on the ground with input 0, 1 in every row, so every shot in it goes straight up. That keeps the table easy to read, but 90 degrees is the aim that says least. It is the same for both facings, so the mirroring of the angle never reaches a bullet. The only other shot that produces a bullet is the basic gun fired straight down in a jump. A `Fire` that got a level or crossed aim wrong would pass all of this.

The starting point of the bullets has the same gap. The weapon test compares only z with -3. The jump case compares xy with the hero's position, which is the gun's position in the air. On foot the gun should be at the muzzle of the current pose, and no present check would notice a bullet that started at the hero's centre instead.

The helper `degrees` is one reason the gap cannot simply be filled with more rows. It returns the raw `atan2` result, which lies between -180 and 180. Facing left, a downward cross aim is 210 for the basic gun. A bullet flying exactly that way reads as -150, and `EXPECT_NEAR(-150, 210, 1e-3)` fails although the shot is right. The comment above the helper admits this and relies on the compared directions staying inside the range.

I could write the expected value as -150 in such rows, but then the shots would use different numbers from the ones `GetGunAngle` gives for the same controls. I prefer to compare differences of angles. `degreesOff` takes the measured direction minus the expected angle and reduces it with `std::remainder` to the range from -180 to 180. For the 210 example the difference is -360 and the remainder is 0, so the check passes. For the existing 74 degree bullet the difference is already about 0 and nothing changes. The tolerance stays 1e-3, so the comparison is as strict as before.

A left-facing level shot shows why a plain subtraction is not enough. At 180 degrees the y part of the velocity is a tiny rounding remainder, and its sign decides whether `atan2` gives about 180 or about -180. Both readings are the same direction, and both give a remainder close to 0.

The second weakness is how failures behave. In the weapon loop, `ASSERT_EQ(made.size(), r.angles.size())` stands directly in the test body, so a failure returns from the whole test. If S made four bullets instead of five, the F, L, N, R and Bomb rows would not run, and the report would say nothing about them. Turning the assertion into an expectation would need a separate guard before the indexing. If the assertion sits in a void helper, it returns from that helper alone, and the loop goes on with the next row.

The jump case has a worse version of this. It sets `GameManager::State` to Playing at the top and puts Loading back in its last line, with `ASSERT_EQ(bullets().size(), 1u)` in between. If that assertion fails, the last line is never reached. The state is static, and the comment there says that the fixture's `TearDown` does not reset it, so the next test in the process could begin in Playing. One real failure could then cause misleading ones elsewhere.

I considered overriding `TearDown` in the fixture to reset the state. It would work, but the state would still be Playing for most of the test. The weapon test already has the better pattern: Playing lasts only for the call to `Fire`. I put that pattern into a `fire()` helper that sets Playing, fires, sets Loading and returns the bullets of the scene. No assertion can come between the two assignments, and the tests no longer touch the state themselves.

The bullet checks move into `expectBullets`, which all the firing tests share. It compares the count, the laser type, the direction, the speed of 10, the spin and the depth of -3, as the weapon loop does now, and it adds that xy equals the gun position. This reads `GetGunPosition()` right after the shot with no frame in between, so both sides describe the same pose. The weapon table gets the position check as well. I expect it to hold for the four guns, since `BeginBullet` takes a position and the jump case already finds the bullet exactly at the gun.

For the new aims I take the controls and expected angles from the pose table for M and L, so the numbers are already established for `GetGunAngle`, and the new test asks only whether the bullets follow them. The rows include a level shot to the left at 180, the laser crossed upwards at 40 and 140 and downwards at 220, a prone shot at 0 and 180, and jump shots at 30, 210 and -90. S appears level and straight down, where its fan becomes -16 to 16 and -106 to -74. F appears level to the left and prone to the right, with spins 30 and -30. I write the angles out as literals, because an expectation computed from `GetGunAngle` would move along with a mistake in that function.

The sounds need care so that no check is lost. Today the loop requires one new sound of the row's name and a total of one across the four names, or a total of zero where the weapon is silent. I replace this with a map from name to count that leaves out silent names, compared with a map holding the single expected entry or none. An S row that also played GunN gives two entries and fails, just as a total of two does now. A failure also shows which name sounded. The call before the shot still has to happen, because it marks sounds already in the scene as seen.

The ducked case now loops over M, S, F and L. There is no muzzle in that pose, so the fan and the laser should be held back just as the basic gun is. Each turn requires no bullets, no gun sound of any of the four names and no flash, where the present test listens only for GunN. I do not switch the flash off before these shots, so the check still covers the flash as the scene has it. The jump shot after the loop keeps its comparison with the hero's own position beside the shared checks, and its flash check comes before the assertion on the count, so it runs either way.

Clearing bullets runs one frame, so the order inside a row matters. The old bullets go first, then the pose is set, then the shot is fired. `clearBullets()` says so in its comment, because a frame between the pose and the shot could let other code change what the row has set. During that frame the state is Loading, exactly as in the present loop.

The work stays within the test code, and the program's own behaviour is untouched. What the tests should now pin down is that a bullet leaves from the gun's current position along the gun's current angle, in poses where facing and weapon make a difference. The file additionally needs the map header, and I include string and vector directly since the helpers name both types.

@@ -1,7 +1,11 @@
-// The upper body's aiming table and layer weights, the weapon table and the hit box by pose.
+// The upper body's aiming table and layer weights, the shots by aim, the weapon table and the hit
+// box by pose.
 #include "tests/hero/HeroFixture.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,9 +26,11 @@
 // Asks the active scene afresh on each call, so the result reflects bullets made or destroyed
 // since the last one.
 std::vector<game::HeroBullet*> bullets() { return engine::Scene::active()->findComponents<game::HeroBullet>(); }
-// The atan2 result lies between -180 and 180, so a direction of 210 would read as -150. The bullet
-// directions compared here, 74 to 106 and -90, stay inside that range.
-float degrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRadToDeg; }
+// How far the direction of v lies from the given angle, in degrees from -180 to 180. atan2 reads a
+// direction of 210 as -150; the remainder takes out the full turn between the two.
+float degreesOff(engine::Vec2 v, float angle) {
+    return std::remainder(std::atan2(v.y, v.x) * engine::kRadToDeg - angle, 360.0f);
+}
 }  // namespace
 
 // Drives the upper body without running the game. A case writes the hero's fields through pose()
@@ -35,6 +41,46 @@
     void SetUp() override {
         HeroScene::SetUp();
         start("HeroTest", false);
+    }
+    // Removes the bullets in the scene, so that the next count belongs to the next shot. This runs
+    // a frame, so a case sets its pose afterwards.
+    void clearBullets() {
+        for (auto* b : bullets()) engine::Scene::active()->destroy(&b->node());
+        frames(1);
+    }
+    // The gun sounds started since the last call, by name. A name that did not sound is left out.
+    std::map<std::string, int> gunSounds() {
+        std::map<std::string, int> out;
+        for (const char* s : {"GunN", "GunS", "GunF", "GunL"})
+            if (const int n = newSounds(s); n > 0) out[s] = n;
+        return out;
+    }
+    // Fires once and returns the bullets in the scene. Playing lasts just for the call to Fire. No
+    // frame runs meanwhile, so the hero's update cannot replace the pose, and no failing check can
+    // leave the static state on Playing for the next case.
+    std::vector<game::HeroBullet*> fire() {
+        GameManager::State = GameState::Playing;
+        hero()->Top()->Fire();
+        GameManager::State = GameState::Loading;
+        return bullets();
+    }
+    // Checks the bullets of one shot right after it, while the pose it was fired from still holds.
+    // They are matched to the angles by index, so S must create its fan in rising order of angle.
+    // A wrong count ends this function only, and the caller goes on with its next row.
+    void expectBullets(const std::vector<game::HeroBullet*>& made, BulletType weapon,
+                       const std::vector<float>& angles, float spin) {
+        ASSERT_EQ(made.size(), angles.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bullet " << i);
+            const bool laser = dynamic_cast<game::HeroBulletL*>(made[i]) != nullptr;
+            EXPECT_EQ(laser, weapon == BulletType::L);
+            EXPECT_NEAR(degreesOff(made[i]->Velocity(), angles[i]), 0, 1e-3);
+            EXPECT_NEAR(made[i]->Velocity().length(), 10, 1e-4);
+            EXPECT_FLOAT_EQ(made[i]->AngularVelocity(), spin);
+            // Bullets lie at their own depth, so the gun's position is compared without z.
+            EXPECT_EQ(made[i]->node().position().xy(), hero()->Top()->GetGunPosition().xy());
+            EXPECT_FLOAT_EQ(made[i]->node().position().z, -3);
+        }
     }
     // The facing, weapon and state are set before UpdateState, because the pose and the gun angle
     // are worked out from them. The input goes straight into the hero's fields instead of through
@@ -159,6 +205,38 @@
     EXPECT_EQ(weights(), (std::vector<float>{0.5f, 0.5f, 1, 0, 0, 1}));
 }
 
+// Straight up is 90 for both facings, so the weapon table below cannot tell whether a shot follows
+// the aim. These rows fire level, crossed and low. The angles of M and L are the ones the pose
+// table expects for the same controls, and S spreads its 8 degree steps around the aim.
+TEST_F(Aiming, ShotsFollowTheAimAndStartAtTheGun) {
+    struct Row { HS hero; float x, y; int facing; BulletType weapon; std::vector<float> angles; float spin; };
+    const Row rows[] = {
+        {HS::Ground, 0, 0, 1, BulletType::M, {0}, 0},
+        {HS::Ground, 1, 0, -1, BulletType::M, {180}, 0},
+        {HS::Ground, -1, 1, -1, BulletType::M, {150}, 0},
+        {HS::Ground, 1, -1, 1, BulletType::M, {-30}, 0},
+        {HS::Ground, 0, -1, 1, BulletType::M, {0}, 0},
+        {HS::Ground, 0, -1, -1, BulletType::M, {180}, 0},
+        {HS::Ground, 1, 1, 1, BulletType::L, {40}, 0},
+        {HS::Ground, -1, 1, -1, BulletType::L, {140}, 0},
+        {HS::Ground, -1, -1, -1, BulletType::L, {220}, 0},
+        {HS::Ground, 0, 0, 1, BulletType::S, {-16, -8, 0, 8, 16}, 0},
+        {HS::Ground, 1, 0, -1, BulletType::F, {180}, 30},
+        {HS::Ground, 0, -1, 1, BulletType::F, {0}, -30},
+        {HS::Jump, 1, 1, 1, BulletType::M, {30}, 0},
+        {HS::Jump, -1, -1, -1, BulletType::M, {210}, 0},
+        {HS::Jump, 0, -1, -1, BulletType::M, {-90}, 0},
+        {HS::Jump, 0, -1, 1, BulletType::S, {-106, -98, -90, -82, -74}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "hero " << game::ToString(r.hero) << " x " << r.x << " y " << r.y
+                                          << " facing " << r.facing << " weapon " << game::ToString(r.weapon));
+        clearBullets();
+        pose(r.hero, r.x, r.y, r.facing, r.weapon);
+        expectBullets(fire(), r.weapon, r.angles, r.spin);
+    }
+}
+
 TEST_F(Aiming, EachWeaponFiresItsSoundBulletsDirectionsAndSpin) {
     struct Row { BulletType weapon; int facing; const char* sound; std::vector<float> angles; float spin; };
     // All rows aim straight up, so S shows its fan as 8 degree steps around 90, from 74 to 106. F
@@ -176,65 +254,41 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(game::ToString(r.weapon));
-        // Clears the bullets of the row before, so that the count after Fire belongs to this row.
-        for (auto* b : bullets()) engine::Scene::active()->destroy(&b->node());
-        frames(1);
+        clearBullets();
         pose(HS::Ground, 0, 1, r.facing, r.weapon);
-        // The results are thrown away on purpose: each call marks the sounds already in the scene
-        // as seen, and the calls after Fire then count new ones.
-        for (const char* s : {"GunN", "GunS", "GunF", "GunL"}) newSounds(s);
+        // The result is thrown away on purpose: the call marks the sounds already in the scene as
+        // seen, and the call after the shot then counts new ones.
+        gunSounds();
         hero()->Top()->gunEffect->setActive(false);
-        // Playing lasts just for the call to Fire. No frame runs meanwhile, so the hero's update
-        // cannot replace the pose.
-        GameManager::State = GameState::Playing;
-        hero()->Top()->Fire();
-        GameManager::State = GameState::Loading;
+        const auto made = fire();
         EXPECT_TRUE(hero()->Top()->gunEffect->activeSelf());  // the flash shows for every weapon on foot
-        int played = 0;
-        for (const char* s : {"GunN", "GunS", "GunF", "GunL"}) {
-            const int n = newSounds(s);
-            played += n;
-            if (r.sound && std::string(s) == r.sound) {
-                EXPECT_EQ(n, 1);
-            }
-        }
-        // Together with the check in the loop this rules out a second weapon's sound: the right
-        // one played once and the total is one.
-        EXPECT_EQ(played, r.sound ? 1 : 0);
-        auto made = bullets();
-        ASSERT_EQ(made.size(), r.angles.size());
-        // Bullets are matched to angles by index, so S must also create its fan in rising order of
-        // angle.
-        for (size_t i = 0; i < made.size(); ++i) {
-            const bool laser = dynamic_cast<game::HeroBulletL*>(made[i]) != nullptr;
-            EXPECT_EQ(laser, r.weapon == BulletType::L);
-            EXPECT_NEAR(degrees(made[i]->Velocity()), r.angles[i], 1e-3);
-            EXPECT_NEAR(made[i]->Velocity().length(), 10, 1e-4);
-            EXPECT_FLOAT_EQ(made[i]->AngularVelocity(), r.spin);
-            EXPECT_FLOAT_EQ(made[i]->node().position().z, -3);
-        }
+        // The whole map is compared, which rules out a second weapon's sound as well.
+        std::map<std::string, int> sounds;
+        if (r.sound) sounds[r.sound] = 1;
+        EXPECT_EQ(gunSounds(), sounds);
+        expectBullets(made, r.weapon, r.angles, r.spin);
     }
 }
 
 TEST_F(Aiming, NoShotWhenDuckedAndNoFlashInTheAir) {
     HeroTop* top = hero()->Top();
-    GameManager::State = GameState::Playing;
-    pose(HS::Sea, 0, -1, 1, BulletType::M);
-    newSounds("GunN");
-    top->Fire();
-    EXPECT_EQ(bullets().size(), 0u);
-    EXPECT_EQ(newSounds("GunN"), 0);
+    gunSounds();
+    // Every weapon that makes bullets is held back while ducked, the fan and the laser included.
+    for (BulletType weapon : {BulletType::M, BulletType::S, BulletType::F, BulletType::L}) {
+        SCOPED_TRACE(game::ToString(weapon));
+        pose(HS::Sea, 0, -1, 1, weapon);
+        EXPECT_EQ(fire().size(), 0u);
+        EXPECT_TRUE(gunSounds().empty());
+        EXPECT_FALSE(top->gunEffect->activeSelf());
+    }
+    pose(HS::Jump, 0, -1, 1, BulletType::M);
+    const auto made = fire();
     EXPECT_FALSE(top->gunEffect->activeSelf());
-    pose(HS::Jump, 0, -1, 1, BulletType::M);
-    top->Fire();
-    ASSERT_EQ(bullets().size(), 1u);
-    EXPECT_NEAR(degrees(bullets()[0]->Velocity()), -90, 1e-3);
-    // Compared without z, because bullets lie at their own depth of -3.
-    EXPECT_EQ(bullets()[0]->node().position().xy(), hero()->node().position().xy());
-    EXPECT_FALSE(top->gunEffect->activeSelf());
-    // The state is static and the fixture's TearDown does not reset it, so the case puts Loading
-    // back itself.
-    GameManager::State = GameState::Loading;
+    expectBullets(made, BulletType::M, {-90}, 0);
+    ASSERT_EQ(made.size(), 1u);
+    // In the air the gun is at the hero's centre. Compared without z, because bullets lie at their
+    // own depth of -3.
+    EXPECT_EQ(made[0]->node().position().xy(), hero()->node().position().xy());
 }
 
 TEST_F(Aiming, TheHitBoxIsTallStandingFlatProneAndGoneDucked) {
